When a checked folder is on a network file system whose clock differs from this machine's, sweeping forgotten lock probes misjudges their age. It can delete a probe that another check is using, or keep dead ones. Age should be judged by the folder's own clock.

`remove_forgotten` takes the write time of each probe or journal in the folder and subtracts it from `fs::file_time_type::clock::now()`. The entry is removed if the difference exceeds `kForgotten`, which is one hour. The two times need not come from the same clock. On a network file system the write time is normally stamped by the machine that holds the files, whereas `now()` is this machine's time. These are the folders whose locks people want to check, so the mismatch matters here more than it would for an ordinary temporary file.

Suppose this machine says 12:00 while the file server says 10:30. A probe that another check has just written carries 10:30, so the present comparison sees 90 minutes and removes a file in use. The other check would then probably report broken locks where there are none, and `korvane` serving with `--shared` refuses to start on such a report. If the file server is instead two hours ahead, a probe abandoned three hours ago looks only one hour old and stays. When the reference time comes from the folder, the same two probes have ages of zero and three hours, so the first stays and the second goes.

To get that reference I create an empty file in the folder, read its write time and remove it again before the listing starts. A longer `kForgotten` would only move the skew at which this goes wrong, and it would keep dead probes longer. The check's own probe cannot serve as the reference, because `check_locks` expects a file that nobody has made yet. The short-lived file takes its name from `new_name()`, so if the process is killed before removing it, a later sweep recognises it as a probe.

If the file cannot be made or its time cannot be read, I skip the sweep and do not fall back to the local clock, since that would bring the wrong deletion back. Little is lost, because a folder that accepts no new file can hardly take the check's own probe either. The one-hour limit and the rule that an unreadable write time keeps the entry both stay. A test on a local folder should pin down that a probe dated two hours back is removed, that a fresh one stays, and that no extra file remains. The skew itself needs a file system with a different clock.

@@ -61,9 +61,25 @@
     return name;
   }
 
-  /// Those that checks have left that were killed.
+  /// The time by the clock that stamps the files of the folder. On a network file system that is the
+  /// clock of another machine, which may differ from this one's. Nothing where it cannot be told.
+  static std::optional<fs::file_time_type> time_in(const fs::path& folder) {
+    // Named as a probe, so that a later check sweeps it if this one is killed right here.
+    const fs::path stamp = folder / new_name();
+    std::ofstream{stamp}.close();
+    std::error_code failure;
+    const fs::file_time_type now = fs::last_write_time(stamp, failure);
+    std::error_code ignored;
+    fs::remove(stamp, ignored);
+    if (failure) return std::nullopt;
+    return now;
+  }
+
+  /// Those that checks have left that were killed. Without the folder's own time none is removed.
   static void remove_forgotten(const fs::path& folder) {
     constexpr std::chrono::hours kForgotten{1};
+    const std::optional<fs::file_time_type> now = time_in(folder);
+    if (!now) return;
     std::error_code ignored;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
       std::string name = entry.path().filename().string();
@@ -74,7 +90,7 @@
       const auto changed = entry.last_write_time(ignored);
       // If the write time cannot be read, ignored is set and the entry is kept rather than risk
       // removing a file in use.
-      if (!ignored && fs::file_time_type::clock::now() - changed > kForgotten) {
+      if (!ignored && *now - changed > kForgotten) {
         fs::remove(entry.path(), ignored);
       }
     }
